The WritableMovie tests repeat their setup. Three of them write the same tone and open it again, and only one checks that it opened, so an unreadable fixture makes the other two dereference a null pointer instead of failing with a reason. The 10000 time scale is also spelled out in nearly every time, which makes calls like `MakeTime(10000, 10000)` hard to read. Remove this duplication so that each test shows mainly the values it is about, and have an unreadable tone reported as a test failure. Test names, inputs and expectations on the movie stay as they are.

Two kinds of repetition get in the way in these tests. The first is the audio fixture: three tests call `testmedia::writeToneWav(folder.file("a.wav"), 44100, 44100)`, then `MediaFile::open` on the same path, and then use `clip->tracks()[0]`. The second is the time scale: image times and audio ranges carry a literal 10000, and `mpeg4()` carries it once more as `trackTimeScale`.

The fixture repetition has already drifted. `ExportsFramesAtTheirTimesWithAudio` has `ASSERT_TRUE(clip)` before it touches the track, while `InsertsOnlyAudioOfTheSameLength` and `AudioAloneExportsAnAudioTrack` go straight to `clip->tracks()[0]`. `MediaFile::open` is documented to return null when FFmpeg cannot read the file, and `writePcm16Wav` returns silently when it cannot create the file. A problem with the temporary folder would therefore end in a null dereference in those two tests, with no message about the tone.

The time scale is mostly a reading problem. In `MakeTime(10000, 10000)` the first number is a length of one second and the second is the scale, and nothing tells them apart. `InsertsOnlyAudioOfTheSameLength` already works around this with a local lambda, `range`, which hides the scale, but the other tests cannot use it. The comment above `mpeg4()` says that the track scale equals the scale of the image times, yet only matching literals keep that true.

I want one constant, `kTimeScale`, used both by `mpeg4()` and by two small helpers: `ticks` for a single time and `tickRange` for a start and a length. The comment about whole tick counts belongs on the constant, because the constant is now what guarantees the equality. `tickRange` is the existing lambda moved to namespace scope, so its callers in the insertion test keep the same argument order.

For the tone I want a function, `toneTrack`, that writes the file, opens it and returns the track by value. Returning the track rather than the `MediaFile` is enough, because the tests need only the track. It is also safe once the clip is gone: `MediaTrack` owns its `filePath` string and otherwise holds a stream index, a media type and a duration, so nothing in it points back into the `MediaFile`.

A gtest fixture class is the other obvious route, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `WritableMovie`, like the class under test. Either the suite is renamed, which changes every test name that a filter might use, or a second class of that name clashes with `platform::WritableMovie`. Free functions in the anonymous namespace avoid this and match the helpers that are already there.

The failure path in `toneTrack` needs some care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `MediaTrack`. `ADD_FAILURE()` works there: it records a failure with the path and lets me return an empty track. I check for an empty `tracks()` as well as for a null clip, because indexing an empty vector would be just as bad as the null dereference.

That does mean a test carries on after the fixture fails, where the first test stops today. In `InsertsOnlyAudioOfTheSameLength` the `EXPECT_FALSE` calls might then hold for the wrong reason, since the empty track has `MediaType::Other`. The test is already marked as failed by that point, so it cannot pass by accident. In the two export tests the insertion is under `ASSERT_TRUE`, so they probably stop there, provided that the movie refuses tracks that are not audio.

Take a normal input first. For frame 3 the present loop calls `setCurrentTime(MakeTime(3 * 1000, 10000))`, which is the time {3000, 10000}, or 0.3 s. `ticks(3 * 1000)` gives the same {3000, 10000}. The refused destination that starts one tick early is {-1, 10000} for 5000 ticks both through `range(-1, 5000)` and through `tickRange(-1, 5000)`. Now take an unreadable a.wav: at present `clip` is null and `AudioAloneExportsAnAudioTrack` dereferences it, whereas afterwards the test reports that the tone cannot be read and names its path.

I leave `ZeroTime` in the source ranges instead of turning them into `tickRange(0, ...)`. `ZeroTime` has a scale of 1, so those calls pass a range whose start and length use different scales, and that mix is worth keeping as an input. For the same reason `MakeTime(1, 2)` stays written out in the call that checks that half a second is the same length as 5000 ticks. The helpers are for times at the common scale, and that case is about a different one.

The large start time needs a look too. `ticks` takes an `int64_t`, the same type as the first parameter of `MakeTime`, so `ticks(INT64_MAX - 100)` arrives unchanged, and 333 more ticks still pass the limit by 233. In the test of the current time I compare `timeScale` with `kTimeScale`, since the point there is that the scale of the added image is kept. The expected value 1333 stays a literal, because it is the sum that the comment explains.

No new test is needed, because the existing expectations on the movie cover the same inputs as before. The tone is now written after the working movie file is created in the first three tests, but the two use separate paths, "a.wav" and "work", so the order should not matter. The comment about relabelling the track as video needs a small correction, because the test now holds the track itself and no longer the clip.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// The track time scale equals the scale the tests use for image times, so durations such as 333 or
-// 1000 ticks are whole numbers in the track.
+// Ticks per second of the image times in the tests and of the video track alike, so durations such
+// as 333 or 1000 ticks are whole numbers in the track.
+constexpr long kTimeScale = 10000;
+
+MovieTime ticks(int64_t value) { return MakeTime(value, kTimeScale); }
+MovieTimeRange tickRange(int64_t at, int64_t length) { return MakeTimeRange(ticks(at), ticks(length)); }
+
+// Writes one second of tone to a.wav in the folder and returns its audio track. A tone that cannot
+// be read back fails the test here, and the track returned is then an empty one.
+MediaTrack toneTrack(const testmedia::TempFolder& folder) {
+    const std::string path = folder.file("a.wav");
+    testmedia::writeToneWav(path, 44100, 44100);
+    auto clip = MediaFile::open(path);
+    if (!clip || clip->tracks().empty()) {
+        ADD_FAILURE() << "cannot read the tone in " << path;
+        return {};
+    }
+    return clip->tracks()[0];
+}
+
 ImageAttributes mpeg4() {
     ImageAttributes a;
     a.codecType = "mp4v";
     a.codecQuality = codecHighQuality;
-    a.trackTimeScale = 10000;
+    a.trackTimeScale = kTimeScale;
     return a;
 }
 
@@ -106,19 +124,16 @@
 
 TEST(WritableMovie, ExportsFramesAtTheirTimesWithAudio) {
     testmedia::TempFolder folder;
-    testmedia::writeToneWav(folder.file("a.wav"), 44100, 44100);
     auto movie = WritableMovie::initToWritableFile(folder.file("work"));
     ASSERT_TRUE(movie);
     for (int i = 0; i < 10; ++i) {
         // Frame i is placed at i * 1000 ticks of 1/10000 second, so frame 3 sits at 0.3 s, and its
         // duration of 1000 ends where frame 4 begins.
-        movie->setCurrentTime(MakeTime(i * 1000, 10000));
-        ASSERT_TRUE(movie->addImage(frameImage(64, 48, i), MakeTime(1000, 10000), mpeg4()));
-    }
-    auto clip = MediaFile::open(folder.file("a.wav"));
-    ASSERT_TRUE(clip);
-    ASSERT_TRUE(movie->insertSegmentOfTrack(clip->tracks()[0], MakeTimeRange(ZeroTime, MakeTime(10000, 10000)),
-                                            MakeTimeRange(MakeTime(0, 10000), MakeTime(10000, 10000))));
+        movie->setCurrentTime(ticks(i * 1000));
+        ASSERT_TRUE(movie->addImage(frameImage(64, 48, i), ticks(1000), mpeg4()));
+    }
+    ASSERT_TRUE(movie->insertSegmentOfTrack(toneTrack(folder), MakeTimeRange(ZeroTime, ticks(10000)),
+                                            tickRange(0, 10000)));
     ASSERT_TRUE(movie->writeToFile(folder.file("out.mp4"), exportMP4()));
     Probe p = probe(folder.file("out.mp4"));
     EXPECT_EQ(p.videoStreams, 1);
@@ -132,31 +147,27 @@
 
 TEST(WritableMovie, InsertsOnlyAudioOfTheSameLength) {
     testmedia::TempFolder folder;
-    testmedia::writeToneWav(folder.file("a.wav"), 44100, 44100);
-    auto movie = WritableMovie::initToWritableFile(folder.file("work"));
-    auto clip = MediaFile::open(folder.file("a.wav"));
-    // The clip holds only sound, so a copy of its track is relabelled as video. The clip's own
+    auto movie = WritableMovie::initToWritableFile(folder.file("work"));
+    const MediaTrack tone = toneTrack(folder);
+    // The clip holds only sound, so a copy of its track is relabelled as video. The tone's own
     // track stays as it was for the calls below.
-    MediaTrack video = clip->tracks()[0];
+    MediaTrack video = tone;
     video.mediaType = MediaType::Video;
-    auto range = [](int64_t at, int64_t length) { return MakeTimeRange(MakeTime(at, 10000), MakeTime(length, 10000)); };
-    EXPECT_FALSE(movie->insertSegmentOfTrack(video, range(0, 5000), range(0, 5000)));
-    EXPECT_FALSE(movie->insertSegmentOfTrack(clip->tracks()[0], range(0, 5000), range(0, 4000)));
+    EXPECT_FALSE(movie->insertSegmentOfTrack(video, tickRange(0, 5000), tickRange(0, 5000)));
+    EXPECT_FALSE(movie->insertSegmentOfTrack(tone, tickRange(0, 5000), tickRange(0, 4000)));
     // A destination starting one tick before zero is refused even though both lengths agree.
-    EXPECT_FALSE(movie->insertSegmentOfTrack(clip->tracks()[0], range(0, 5000), range(-1, 5000)));
+    EXPECT_FALSE(movie->insertSegmentOfTrack(tone, tickRange(0, 5000), tickRange(-1, 5000)));
     // The same length at another time scale is the same length.
-    EXPECT_TRUE(movie->insertSegmentOfTrack(clip->tracks()[0], MakeTimeRange(ZeroTime, MakeTime(1, 2)), range(0, 5000)));
+    EXPECT_TRUE(movie->insertSegmentOfTrack(tone, MakeTimeRange(ZeroTime, MakeTime(1, 2)), tickRange(0, 5000)));
 }
 
 TEST(WritableMovie, AudioAloneExportsAnAudioTrack) {
     testmedia::TempFolder folder;
-    testmedia::writeToneWav(folder.file("a.wav"), 44100, 44100);
-    auto movie = WritableMovie::initToWritableFile(folder.file("work"));
-    auto clip = MediaFile::open(folder.file("a.wav"));
+    auto movie = WritableMovie::initToWritableFile(folder.file("work"));
     // Puts the first half second of the tone at 0.5 s, so the track should end at 0.5 + 0.5 = 1.0
     // s.
-    ASSERT_TRUE(movie->insertSegmentOfTrack(clip->tracks()[0], MakeTimeRange(ZeroTime, MakeTime(5000, 10000)),
-                                            MakeTimeRange(MakeTime(5000, 10000), MakeTime(5000, 10000))));
+    ASSERT_TRUE(movie->insertSegmentOfTrack(toneTrack(folder), MakeTimeRange(ZeroTime, ticks(5000)),
+                                            tickRange(5000, 5000)));
     ASSERT_TRUE(movie->writeToFile(folder.file("out.mp4"), exportMP4()));
     Probe p = probe(folder.file("out.mp4"));
     EXPECT_EQ(p.videoStreams, 0);
@@ -173,7 +184,7 @@
     EXPECT_FALSE(movie->writeToFile(folder.file("empty.mp4"), exportMP4()));
     // With one frame added the movie is no longer empty, so the next two exports fail for their
     // own reasons: the file type, then the missing folder.
-    ASSERT_TRUE(movie->addImage(frameImage(16, 16, 0), MakeTime(333, 10000), mpeg4()));
+    ASSERT_TRUE(movie->addImage(frameImage(16, 16, 0), ticks(333), mpeg4()));
     ExportAttributes other = exportMP4();
     other.exportType = 0x4d6f6f56;  // 'MooV'
     EXPECT_FALSE(movie->writeToFile(folder.file("other.mov"), other));
@@ -194,25 +205,25 @@
     auto movie = WritableMovie::initToWritableFile(folder.file("work"));
     ImageAttributes jpeg = mpeg4();
     jpeg.codecType = "jpeg";
-    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), MakeTime(333, 10000), jpeg));
-    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), MakeTime(0, 10000), mpeg4()));
-    movie->setCurrentTime(MakeTime(-1, 10000));
-    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), MakeTime(333, 10000), mpeg4()));
+    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), ticks(333), jpeg));
+    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), ticks(0), mpeg4()));
+    movie->setCurrentTime(ticks(-1));
+    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), ticks(333), mpeg4()));
     // The start itself is valid, but 333 ticks more would pass INT64_MAX by 233, so the end has to
     // be checked without overflowing.
-    movie->setCurrentTime(MakeTime(INT64_MAX - 100, 10000));
-    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), MakeTime(333, 10000), mpeg4()));
+    movie->setCurrentTime(ticks(INT64_MAX - 100));
+    EXPECT_FALSE(movie->addImage(frameImage(16, 16, 0), ticks(333), mpeg4()));
 }
 
 TEST(WritableMovie, CurrentTimeMovesPastAnAddedImage) {
     testmedia::TempFolder folder;
     auto movie = WritableMovie::initToWritableFile(folder.file("work"));
-    movie->setCurrentTime(MakeTime(1000, 10000));
-    ASSERT_TRUE(movie->addImage(frameImage(16, 16, 0), MakeTime(333, 10000), mpeg4()));
+    movie->setCurrentTime(ticks(1000));
+    ASSERT_TRUE(movie->addImage(frameImage(16, 16, 0), ticks(333), mpeg4()));
     // 1000 + 333 = 1333: the image's duration is added to the time it was placed at, so images
     // added one after another need no setCurrentTime between them.
     EXPECT_EQ(movie->currentTime().timeValue, 1333);
-    EXPECT_EQ(movie->currentTime().timeScale, 10000);
+    EXPECT_EQ(movie->currentTime().timeScale, kTimeScale);
     EXPECT_TRUE(WritableMovie::isWorkingMovieFile(folder.file("work")));
     EXPECT_FALSE(WritableMovie::initToWritableFile(folder.file("work")));  // never over an existing file
 }
